Scrolling text keeps its old scroll offset when its content is replaced. If a player sends a new title, the live text or file setting changes, or a settings reload brings in a different text or file, the new content appears partway through, wherever the previous one had got to. The same happens when a reload switches scrolling on from a stored speed of 0. In these cases the scroll should start again from the beginning, so that viewers can read a new title from its first word. A text or file that differs only in letter case should keep scrolling undisturbed, as should a change of font.

The scroll position lives in `scrollValue`, and neither place that replaces the shown content touches it. `SetString` finds the row, stores the new value and sets `dirty`. `Reload` walks over `AllSettings()`, stores every text, float and number, then clears the cues and sets `dirty`. The next rebuild therefore gets a new text together with the offset that belonged to the old one.

Take a source that shows "First Song" with `scrollValue` at 0.6 when `SetString` stores "Second Song". Under the present lines the text changes and `scrollValue` is still 0.6, so the new title starts more than halfway across. With the new lines the two strings compare as different, `scrollValue` becomes 0.0f under the same lock, and the title starts at its beginning. If the stored value is "First Song" and "FIRST SONG" arrives, the new casing is stored and the offset stays at 0.6.

Reload has a second case. The settings table has a rule, `LiveRule::resetScrollOnStart`, for a speed that leaves 0, but the loop in `Reload` hands the number straight to `StoreNumber` and never looks at the rule. With a stored speed of 0, a leftover offset of 0.35 and a new speed of 40, scrolling resumes at 0.35 today. It will resume at 0.0f. The live integer setter probably honours the rule already, so this brings a reload into line with it.

The title path needs no code of its own. `ShowPlayerText` returns early when `scmpi` finds the new text equal to the shown one, and otherwise goes through `SetString`. Putting the restart in `SetString` therefore covers both a player's title and a direct change of the setting. Resetting in `ShowPlayerText` instead would miss the direct change and would need the lock a second time. Only the comment there has to change, because the setter now does one more thing.

Not every string setting should restart the scroll. A font change alters how the text looks but not what it says, and jumping back to the start while someone tries out fonts would be irritating. I therefore compare the row's member pointer with `&PlayerStatusSource::text` and `&PlayerStatusSource::file`. That avoids naming a settings key, which this code leaves to the settings table. Adding a new rule to the table would also work, but it would spread a small behaviour over more files than it needs.

Letter case is ignored because `ShowPlayerText` already treats such texts as the same, and the direct setter should agree with it. A `String` that was never given any text holds a null pointer, so the comparison handles empty strings before it calls `scmpi`: two empty strings are the same, and an empty one differs from any other. That matters on the first title after a reload that left the text empty, which counts as new content and starts at 0.

`SetString` needs both the old and the new value at the moment of the comparison, so I copy `value` into a local `String` first and move it into the member afterwards. The copy is the step that can run out of memory, and it now happens before the lock is taken and before anything in the source changes. The promise above the setters, that a string keeps its old value unless the copy was made, still holds. For a name that this setter does not store, the local string stays empty and `dirty` is set as before.

In `Reload` the comparison has to come before the move, since the stored value is overwritten there. I collect the answer in one flag over the whole loop and reset the offset once at the end, inside the lock that already guards the settings. For the speed I also require the incoming value to be nonzero. A reload that reads 0 over 0 starts no scrolling, so it has no reason to move the offset. The float branch keeps its behaviour, and numbers are still read with the same key and default.

One effect deserves a check. The restart follows the stored `text` and `file`, not which of them is on screen. A source set to show a file would probably also jump back if a player sent it a new title. I accept that here, because what the `mode` values mean belongs to the code that rebuilds the texture.

A test should set `scrollValue` by hand and pin down the following. A different text or file resets it to 0, through `SetString` and through a reload. A text differing only in case, a repeated title and a new font leave it alone. A reload that takes the speed from 0 to a nonzero value resets it, while a reload that changes one nonzero speed to another, with the same text and file, does not. Each `SetString` call should still leave `dirty` set, including one with an unknown name.

@@ -11,6 +11,30 @@
 #include "vandrel/status/status_window.h"
 #include "vandrel/status/status_window_thread.h"
 #include "win32/exception_fence.h"
+
+namespace {
+
+// Whether two texts are the same without regard to letter case. An empty String may
+// hold no characters at all (a null array), so it is told apart before scmpi.
+bool SameText(const String &a, const String &b) {
+    if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
+    return scmpi(a, b) == 0;
+}
+
+// Whether storing `next` over `stored` gives the source something new to scroll:
+// another text or another file. A new font scrolls on from where the old one was.
+bool StartsNewText(const SettingRow &row, const String &stored, const String &next) {
+    const bool content =
+        row.member.text == &PlayerStatusSource::text || row.member.text == &PlayerStatusSource::file;
+    return content && !SameText(stored, next);
+}
+
+// Whether storing `next` over `stored` sets a text scrolling that stood still.
+bool StartsScrolling(const SettingRow &row, int stored, int next) {
+    return row.rule == LiveRule::resetScrollOnStart && stored == 0 && next != 0;
+}
+
+}  // namespace
 
 PlayerStatusSource::PlayerStatusSource(XElement *data_) : data(data_) {
     Reload();  // a failure here ends the construction (the create callback reports it)
@@ -52,14 +76,21 @@
     {
         std::lock_guard<std::mutex> hold(settingsLock);
         auto nextText = texts.begin();
+        bool restartScroll = false;
         for (const SettingRow &row : AllSettings()) {
-            if (row.member.text)
-                this->*row.member.text = std::move(*nextText++);
-            else if (row.member.real)
+            if (row.member.text) {
+                String &stored = this->*row.member.text;
+                restartScroll |= StartsNewText(row, stored, *nextText);
+                stored = std::move(*nextText++);
+            } else if (row.member.real) {
                 this->*row.member.real = data->GetFloat(row.key, row.sourceDefault.real);
-            else
-                row.member.StoreNumber(*this, data->GetInt(row.key, row.sourceDefault.number));
+            } else {
+                const int value = data->GetInt(row.key, row.sourceDefault.number);
+                if (row.member.number) restartScroll |= StartsScrolling(row, this->*row.member.number, value);
+                row.member.StoreNumber(*this, value);
+            }
         }
+        if (restartScroll) scrollValue = 0.0f;
         cues.Clear();
         dirty = true;
     }
@@ -80,12 +111,19 @@
 }
 
 // The setters change nothing when they fail: a string keeps its old value unless the
-// copy of the new one was made.
+// copy of the new one was made. Another text or file scrolls from its start.
 void PlayerStatusSource::SetString(CTSTR name, CTSTR value) {
     RunFenced([&] {
         const SettingRow *row = FindSetting(name);
+        const bool stores = row && row->setter == LiveSetter::setString;
+        String next;
+        if (stores) next = value;  // the copy, which can fail, before anything changes
         std::lock_guard<std::mutex> hold(settingsLock);
-        if (row && row->setter == LiveSetter::setString) this->*row->member.text = value;
+        if (stores) {
+            String &stored = this->*row->member.text;
+            if (StartsNewText(*row, stored, next)) scrollValue = 0.0f;
+            stored = std::move(next);
+        }
         dirty = true;
     });
 }
@@ -118,8 +156,8 @@
         dirty = true;
         if (scmpi(next, text) == 0) return;
     }
-    // Through the virtual setter, which takes the lock itself, stores the text and asks
-    // for the rebuild.
+    // Through the virtual setter, which takes the lock itself, stores the text, starts
+    // its scrolling from the beginning and asks for the rebuild.
     SetString(KeyOf(&PlayerStatusSource::text), next);
 }
 
